The combo arrow tests follow the arrow only until the list opens. No test checks that it points down again once a row is picked or a press elsewhere closes the list, so an arrow stuck on up would pass. The check of the arrow's size, place and colour draws it only closed, with one slot and one look, so a wrong open arrow could slip through. Please cover closing both ways with the list below and above, the arrow staying at the button's right end while open, and direct drawing for both states, both sides, a slot smaller than the icon and a second text colour.

The first test draws a closed combo, expects `icon:chevdown@16`, clicks "Pick", runs three more frames and expects `icon:chevup@16`. That is where it ends. The arrow has a second transition, from open back to closed, and the test never reaches it. If the open state handed to the arrow stayed true after the list had gone, both existing icon checks would still hold.

The second test is narrow in a different way. It calls `combo_chevron` directly with `open` false and `above` true, one slot of 40 by 36 and the hovered look. It then checks the rectangle and the fill, but not which icon was painted. The open arrow is therefore never checked for size, centre or colour, and a colour fixed to the hovered look's text would pass as well.

For closing, I extend the existing case table instead of writing a separate test. The table already has what a closing check needs: a window of 400 by 300, a page and a list opened on a known side. A separate test would repeat all of that setup. One extra flag says whether the case picks a row or presses elsewhere, and with the two sides this gives four cases. The side matters because the arrow is told about it through `above`, and the way of closing matters because the combo probably handles a pick and an outside press along different paths.

Escape also closes a combo's list according to its documentation, but I leave it out. A pick and an outside press can both be driven through the harness's `click` and `click_at`, and those two are what I want to pin down here. A pick has the further advantage of leaving a trace in `page.selected`, so the test can tell a real pick from a list that merely vanished.

Take the case with 230 points above and a picked row. Under the present lines it stops once `icon:chevup@16` is seen. Under the new lines it clicks "Three", lets the frames run, and expects no selectable row named "Three", `page.selected` equal to 2 and `icon:chevdown@16` as the one named icon. With a press at (390, 150) instead, the list must also be gone, but `page.selected` must still be 0. The combo is probably much narrower than the 400 point window, since the style's default combo width is 220, so that point should be clear of both the button and the list.

The number of frames to wait needs some care. Three frames are enough today for the open state to show, but I now also wait for the list to disappear, and I cannot rule out a short fade there. The style's default animation time is 0.16 s and the harness steps by 1/60 s, so ten frames would just cover it. I use twelve in one small helper, which serves both the opening and the closing. Waiting longer with the list open should change nothing, because nothing in those frames closes it.

While the list is open I also want to know that the arrow is still on the button. The icon name alone would not notice an arrow painted inside the list, which is a plausible mistake when the list opens above. So I take the centre of the painted image and require that the button's rectangle contains it, to the right of the button's own centre. I avoid an exact coordinate here, because it would tie the test to the style's padding and the button's height. Since this reads the first image, the icon check before it becomes an `ASSERT_EQ`, so an empty paint log stops the test instead of being read from.

The direct test becomes a small table run over both values of `open` and both values of `above`. The header of `combo_chevron` promises an up chevron while open whichever side the list took, else a down chevron, 16 points square on the slot's centre, in the look's text colour. Each of the eight combinations now checks the rectangle, the fill and the icon name together. A swapped pair of flags would show up at once: with `open` false and `above` true the present lines accept either chevron, while the new ones accept only `icon:chevdown@16`.

The first slot stays as it is, from (100, 40) to (140, 76), so its centre is still (120, 58) and the icon still covers 112 to 128 across and 50 to 66 down. The second slot runs from (200, 100) to (210, 110), which is 10 points square and therefore smaller than the icon. The documented size does not depend on the slot, so the icon must cover 197 to 213 across and 97 to 113 down. An arrow shrunk to fit its slot would pass on the first slot and fail on this one. Both centres are whole numbers, which keeps the exact float comparison of `Rect` safe.

For the second look I copy the hovered one and set its text to the style's `error_text`. Comparing two ordinary widget states might prove little, because their text colours could be equal in the current theme. The error colour should differ from normal text, so an arrow that ignored the look it was given would be caught. It also comes from the style itself, so the test makes up no colour of its own.

One harness serves all eight direct combinations. Each iteration hands it a new body before it runs again, so a body that refers to the previous iteration's loop variables is never called later. Each iteration also carries a trace naming the slot, the state and the side, because otherwise a failure inside three nested loops would be hard to place. The opening comment of the file gains the return to pointing down, so that it describes what the tests now hold the arrow to.

@@ -1,5 +1,6 @@
 // The combo arrow: the icon set's chevron on the slot's centre, pointing
-// down while closed and up while the list shows, below or above the button.
+// down while closed and up while the list shows, below or above the button,
+// and down again once a pick or a press elsewhere has closed the list.
 #include "zevo-app/ui/combo.hpp"
 #include "zevo-app/ui/style.hpp"
 #include "zevo-app/ui/testing/harness.hpp"
@@ -35,6 +36,13 @@
     }
 };
 
+// Runs the frames a click needs before the tree and the paint calls show the list open or gone.
+// Twelve frames of 1/60 s outlast the style's animation time of 0.16 s.
+void settle(Harness& h) {
+    for (int i = 0; i < 12; ++i)
+        h.frame();
+}
+
 // The name of every icon painted in the last frame.
 std::vector<std::string> icons_of(Harness& h) {
     // Names keep the order of painting and repeats are kept, while a texture without info is
@@ -52,10 +60,14 @@
         const char* where;
         float space_above;
         bool opens_above;
+        bool picks; // closed by picking a row, else by a press elsewhere
     };
     // The window is 300 high. With 0 above, nearly all of it lies under the button; with 230, at
     // most 70 points remain below the button's top, and the five rows are expected above it.
-    for (const Case& c : {Case{"below", 0, false}, Case{"above", 230, true}}) {
+    for (const Case& c : {Case{"below, row picked", 0, false, true},
+                          Case{"above, row picked", 230, true, true},
+                          Case{"below, press elsewhere", 0, false, false},
+                          Case{"above, press elsewhere", 230, true, false}}) {
         SCOPED_TRACE(c.where);
         Harness h({400, 300});
         Page page;
@@ -64,10 +76,7 @@
         h.frame();
         EXPECT_EQ(icons_of(h), std::vector<std::string>{"icon:chevdown@16"});
         ASSERT_TRUE(h.click("Pick"));
-        // The click needs further frames to take effect before the tree and the paint calls show
-        // the open list.
-        for (int i = 0; i < 3; ++i)
-            h.frame();
+        settle(h);
         const ui::TreeNode* button = h.find("Pick", WidgetRole::ComboBox);
         const ui::TreeNode* last = h.find("Five", WidgetRole::Selectable);
         ASSERT_NE(button, nullptr);
@@ -76,22 +85,53 @@
         // list is above. Comparing with the flag makes the same line demand false in the other
         // case.
         EXPECT_EQ(last->rect.max.y <= button->rect.min.y, c.opens_above);
-        EXPECT_EQ(icons_of(h), std::vector<std::string>{"icon:chevup@16"});
+        ASSERT_EQ(icons_of(h), std::vector<std::string>{"icon:chevup@16"});
+        // The arrow stays at the button's right end, whichever side the list took.
+        const Vec2 arrow = h.paint().of_kind(PaintKind::Image).front().rect.center();
+        EXPECT_TRUE(button->rect.contains(arrow));
+        EXPECT_GT(arrow.x, button->rect.center().x);
+        if (c.picks) {
+            ASSERT_TRUE(h.click("Three"));
+        } else {
+            // Near the window's right edge, clear of the button and its list.
+            h.click_at({390, 150});
+        }
+        settle(h);
+        EXPECT_EQ(h.find("Three", WidgetRole::Selectable), nullptr) << "the list is closed";
+        EXPECT_EQ(page.selected, c.picks ? 2u : 0u);
+        EXPECT_EQ(icons_of(h), std::vector<std::string>{"icon:chevdown@16"});
     }
 }
 
 TEST(ComboChevron, SixteenPointsOnTheSlotCentreInTheLooksTextColour) {
     Harness h;
-    const ui::WidgetLook look = h.ctx().style().hovered;
-    const Rect slot{{100, 40}, {140, 76}};
-    h.frame([&](ui::Ui& ui) { combo_chevron(ui, slot, look, false, true); });
-    h.frame();
-    const auto images = h.paint().of_kind(PaintKind::Image);
-    ASSERT_EQ(images.size(), 1u);
-    // The slot is 40 by 36 from (100, 40), so its centre is (120, 58) and the icon covers 112 to
-    // 128 across and 50 to 66 down.
-    EXPECT_EQ(images[0].rect, Rect::from_center_size({120, 58}, {16, 16}));
-    EXPECT_EQ(images[0].fill, look.text);
+    const ui::WidgetLook hovered = h.ctx().style().hovered;
+    ui::WidgetLook tinted = hovered;
+    tinted.text = h.ctx().style().error_text;
+    struct Case {
+        const char* what;
+        Rect slot;
+        ui::WidgetLook look;
+        Vec2 centre;
+    };
+    // The wide slot is 40 by 36 from (100, 40), so its centre is (120, 58) and the icon covers 112
+    // to 128 across and 50 to 66 down. The small one is 10 square, less than the icon, which keeps
+    // its size and covers 197 to 213 across and 97 to 113 down.
+    for (const Case& c : {Case{"wide slot", {{100, 40}, {140, 76}}, hovered, {120, 58}},
+                          Case{"small slot", {{200, 100}, {210, 110}}, tinted, {205, 105}}})
+        for (const bool open : {false, true})
+            for (const bool above : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (open ? ", open" : ", closed") +
+                             (above ? ", above" : ", below"));
+                h.frame([&](ui::Ui& ui) { combo_chevron(ui, c.slot, c.look, open, above); });
+                h.frame();
+                const auto images = h.paint().of_kind(PaintKind::Image);
+                ASSERT_EQ(images.size(), 1u);
+                EXPECT_EQ(images[0].rect, Rect::from_center_size(c.centre, {16, 16}));
+                EXPECT_EQ(images[0].fill, c.look.text);
+                const std::string name = open ? "icon:chevup@16" : "icon:chevdown@16";
+                EXPECT_EQ(icons_of(h), std::vector<std::string>{name});
+            }
 }
 
 } // namespace combo_chevron_tests
